The undo stack tests mostly count records. They do not say which records survive a drop, in what order several steps are undone and redone, or whether discarded records are really destroyed. A drop that wrongly undid the records it deletes would still pass. Discarding undone steps after an unrecorded change, and giving up a pending record that was already undone, are not exercised here. Extend the tests so that they pin these behaviours by record identity, order and destruction, and keep the checks that exist. A wrong step here silently damages a user's model.

The stack tests lean on two numbers, `GetUndoCount()` and `m_undoIndex`. `DropUndoFoldsTheTopOfTheStack` pushes four `RecordingRec` objects with ids 0 to 3, drops from the second one and checks that count and index are both 2, then both 1. Those checks are right, but they say little about the records behind the numbers.

The tool for a sharper check is already in use. A `RecordingRec` writes its id into `log.undone`, `log.redone` and `log.destroyed`, and its one element counts its own destruction in `log.freedElements`. The drop test creates these records and never reads the log. So the need is not a new test double but tests that look at what the existing one has noted.

Take the first drop as an example. After ids 0 to 3 are pushed and `DropUndo(second, 1)` runs, the present lines see the return value 1, count 2 and index 2. Suppose `DropUndo` called `Undo` on records 3 and 2 before deleting them. The numbers would be the same and the test would pass, although the model had lost two changes that were meant to stay applied. With the log read at the end of that test, `log.undone` must be `{5, 0}`, the two explicit undo calls, and the faulty variant would give `{3, 2, ...}` and fail.

The same drop also has to destroy what it removes. I want the test to state that the stack then holds exactly `first` and `second`, and that the destroyed ids are 2 and 3. After `second` itself is dropped, only `first` remains and the ids are 1, 2 and 3. When record 5 is later undone and dropped from the redo tail, the set becomes 1, 2, 3 and 5. A record that left the stack without being freed would show up at once.

Three small helpers in the fixture keep this readable. `PushLogged` pushes an applied recording record and returns it, `Stack` gives the record pointers from the oldest up, and `Destroyed` gives the destroyed ids sorted. I sort them because the contract of `DropUndo` says which records go but not in which order several of them go, and a test should not freeze an accident of the container. Where records go one at a time, as with pending records, I compare `log.destroyed` directly.

I considered checking the contents through `GetUndoRec(i)` one index at a time. Comparing a whole vector is better, because one expectation then covers length, order and identity, and a failure prints both sides. The existing count checks stay next to it, since `GetUndoCount` is a function of its own that callers use.

The order of steps deserves its own test. With ids 1, 2 and 3 pushed and applied, `log.redone` must read `{1, 2, 3}`, three undo calls must give `{3, 2, 1}` with the index falling to 2, 1 and 0, and two redo calls must bring back 1 and then 2, with the index at 2. The stack must still hold the same three records, and none may be destroyed, because moving the index is not discarding.

Ownership of elements is the other half of a record's contract. A record frees the dead elements it added and never a live one. The discard test covers a record that was undone first. I add the opposite case: a record that removed one wall and added another is applied and then dropped. Both walls must still be in `m_walls`, the removed one dead and the added one alive. I use `ASSERT_EQ` on the list there, so that a wrongly freed wall stops the test before its alive state is read.

In the discard test itself I add one check between the undo and the next push: `removals` must still be 0 at that point. The later check sees 1 after the undone record goes, but it cannot tell whether the panel left its owner at the undo or at the discard. Only the discard is correct, since until then a redo may still bring the panel back.

Discarding the redo tail happens in two ways, and I pin both. A new record pushed after two undo calls must destroy exactly the two undone records and their two elements, and leave the older record beneath it. A following `Redo` must then find nothing: `log.redone` stays empty and the index stays 2. I check that through the log rather than through the return value, because the log shows directly that no record was applied.

The second way is `NoteUnrecordedChange`, which serves renames and the defaults dialogs. Its contract is that the document becomes modified and the redo tail goes, while applied records stay. I clear `m_modified` first, as the save test does, then expect it to be non-zero, the stack to hold only the applied record, and id 2 to be the only one destroyed. A redo that survived such a change would put an older state back over it.

Pending records need the same treatment. `CancelPendingRec` undoes and deletes, while `DropPendingRec` deletes a record that was already undone, so the difference is exactly one call to `Undo`. The new test cancels record 1, then undoes pending record 2 by hand and drops it. `log.undone` must be `{1, 2}`; a drop that undid again would give `{1, 2, 2}`. Both records must be destroyed, the pending slot empty and the stack untouched. The header promises 0 only for the case with no pending record, so I expect a non-zero result here and 0 for `DropPendingRec` with nothing pending.

The commit path gets tighter as well. The record that was pending must be the very record on the stack, and committing must not apply it again: `log.redone` stays `{2}` from the explicit reapply. The save test gains the same statement, because after one commit, one undo and one redo each log must hold the id 1 once. In the test that checks status texts, a cancelled record must leave the stack empty.

I leave some things alone. I do not assert the status text for records without an operation name, because updating the selection may also write that text, and that would have to be checked first. The production code does not change, and `<algorithm>` is the only new include, for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,24 @@
   void SetUp() override {
     ModelTest::SetUp();
     doc = NewDoc(0);
+  }
+  // Pushes a record that logs under the id, applied through its Redo.
+  CUndoRec* PushLogged(int id) {
+    doc->PushUndo(std::make_unique<RecordingRec>(log, id), 1);
+    return doc->GetUndoRec(doc->GetUndoCount() - 1);
+  }
+  // The records on the stack from the oldest up, undone ones included.
+  std::vector<CUndoRec*> Stack() const {
+    std::vector<CUndoRec*> recs;
+    for (const auto& rec : doc->m_undo) recs.push_back(rec.get());
+    return recs;
+  }
+  // The ids of the destroyed records, sorted: in which order one step
+  // destroys several of them is left open.
+  std::vector<int> Destroyed() const {
+    std::vector<int> ids = log.destroyed;
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   CModelDoc* doc = nullptr;
 };
@@ -74,6 +93,37 @@
   EXPECT_EQ(doc->m_state.m_treeDelete, (std::vector<CTreeElm*>{removed}));
 }
 
+TEST_F(UndoTest, StepsAreUndoneFromTheTopAndRedoneInOrder) {
+  const std::vector<CUndoRec*> pushed = {PushLogged(1), PushLogged(2), PushLogged(3)};
+  EXPECT_EQ(log.redone, (std::vector<int>{1, 2, 3}));  // applied as they were pushed
+  log.redone.clear();
+  for (int applied = 2; applied >= 0; --applied) {
+    EXPECT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(doc->m_undoIndex, applied);
+  }
+  EXPECT_EQ(log.undone, (std::vector<int>{3, 2, 1}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(doc->Redo(), 1);
+  EXPECT_EQ(log.redone, (std::vector<int>{1, 2}));
+  EXPECT_EQ(doc->m_undoIndex, 2);
+  EXPECT_EQ(Stack(), pushed);
+  EXPECT_TRUE(log.destroyed.empty());
+}
+
+TEST_F(UndoTest, ADroppedAppliedRecordLeavesItsElementsToTheDocument) {
+  auto* removed = new CWall(CLine2D({0, 0}, {1000, 0}));
+  auto* added = new CWall(CLine2D({0, 0}, {0, 1000}));
+  auto rec = std::make_unique<CUndoRec>();
+  rec->m_removed = {removed};
+  rec->m_added = {added};
+  CUndoRec* applied = rec.get();
+  doc->PushUndo(std::move(rec), 1);
+  EXPECT_EQ(doc->DropUndo(applied, 0), 1);
+  EXPECT_TRUE(Stack().empty());
+  ASSERT_EQ(doc->m_walls, (std::vector<CWall*>{removed, added}));
+  EXPECT_FALSE(removed->IsAlive());
+  EXPECT_TRUE(added->IsAlive());
+}
+
 // A save clears the mark; undoing or redoing a step afterwards changes what
 // the file holds, so closing must ask again.
 TEST_F(UndoTest, UndoAndRedoAfterASaveMarkTheDocumentModified) {
@@ -83,6 +133,8 @@
     EXPECT_EQ((doc->*step)(), 1);
     EXPECT_EQ(doc->m_state.m_modified, 1);
   }
+  EXPECT_EQ(log.undone, (std::vector<int>{1}));
+  EXPECT_EQ(log.redone, (std::vector<int>{1}));  // by the redo, not by the commit
 }
 
 TEST_F(UndoTest, DiscardedRecordsFreeOnlyTheirDeadAddedElements) {
@@ -94,6 +146,7 @@
   doc->PushUndo(std::move(rec), 1);
   doc->Undo();
   ASSERT_EQ(doc->m_walls.size(), 1u);
+  EXPECT_EQ(removals, 0);  // a redo may still bring the panel back
   doc->PushUndo(std::make_unique<CUndoRec>(), 1);  // the undone record goes
   EXPECT_EQ(removals, 1);
   EXPECT_TRUE(doc->m_walls.empty());  // the dead wall was freed and left its list
@@ -101,37 +154,91 @@
 }
 
 TEST_F(UndoTest, DropUndoFoldsTheTopOfTheStack) {
-  for (int i = 0; i < 4; ++i) doc->PushUndo(std::make_unique<RecordingRec>(log, i), 1);
-  CUndoRec* second = doc->GetUndoRec(1);
+  CUndoRec* first = PushLogged(0);
+  CUndoRec* second = PushLogged(1);
+  PushLogged(2);
+  PushLogged(3);
   EXPECT_EQ(doc->DropUndo(second, 1), 1);
   EXPECT_EQ(doc->GetUndoCount(), 2);
   EXPECT_EQ(doc->m_undoIndex, 2);
+  EXPECT_EQ(Stack(), (std::vector<CUndoRec*>{first, second}));
+  EXPECT_EQ(Destroyed(), (std::vector<int>{2, 3}));
   EXPECT_EQ(doc->DropUndo(second, 0), 1);
   EXPECT_EQ(doc->GetUndoCount(), 1);
   EXPECT_EQ(doc->m_undoIndex, 1);
+  EXPECT_EQ(Stack(), (std::vector<CUndoRec*>{first}));
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(doc->DropUndo(second, 0), 0);  // gone already
   // Dropping from the redo tail leaves the applied records counted.
-  doc->PushUndo(std::make_unique<RecordingRec>(log, 5), 1);
+  PushLogged(5);
   doc->Undo();
   EXPECT_EQ(doc->DropUndo(doc->GetUndoRec(1), 0), 1);
   EXPECT_EQ(doc->m_undoIndex, 1);
   EXPECT_EQ(doc->Undo(), 1);
   EXPECT_EQ(doc->Undo(), 0);
+  EXPECT_EQ(log.undone, (std::vector<int>{5, 0}));  // dropping undid nothing
+  EXPECT_EQ(Stack(), (std::vector<CUndoRec*>{first}));
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(UndoTest, ANewRecordDestroysTheUndoneOnes) {
+  CUndoRec* kept = PushLogged(1);
+  PushLogged(2);
+  PushLogged(3);
+  doc->Undo();
+  doc->Undo();
+  CUndoRec* pushed = PushLogged(4);
+  EXPECT_EQ(Stack(), (std::vector<CUndoRec*>{kept, pushed}));
+  EXPECT_EQ(Destroyed(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(log.freedElements, 2);
+  log.redone.clear();
+  doc->Redo();  // nothing is left above the new record
+  EXPECT_TRUE(log.redone.empty());
+  EXPECT_EQ(doc->m_undoIndex, 2);
+}
+
+TEST_F(UndoTest, AnUnrecordedChangeDestroysTheUndoneRecords) {
+  CUndoRec* kept = PushLogged(1);
+  PushLogged(2);
+  doc->Undo();
+  doc->m_state.m_modified = 0;
+  doc->NoteUnrecordedChange();
+  EXPECT_NE(doc->m_state.m_modified, 0);
+  EXPECT_EQ(Stack(), (std::vector<CUndoRec*>{kept}));
+  EXPECT_EQ(Destroyed(), (std::vector<int>{2}));
+  EXPECT_EQ(doc->m_undoIndex, 1);
 }
 
 TEST_F(UndoTest, ThePendingRecordIsReplacedReappliedAndCommitted) {
   EXPECT_EQ(ReplacePendingRec(doc, nullptr), 0);
   EXPECT_EQ(CancelPendingRec(doc), 0);
+  EXPECT_EQ(DropPendingRec(), 0);
   EXPECT_EQ(ReplacePendingRec(doc, std::make_unique<RecordingRec>(log, 1)), 1);
   EXPECT_EQ(ReplacePendingRec(doc, std::make_unique<RecordingRec>(log, 2)), 1);
   EXPECT_EQ(log.destroyed, (std::vector<int>{1}));
   EXPECT_TRUE(log.undone.empty());  // replaced without undoing
   EXPECT_EQ(ReplacePendingRec(doc, nullptr), 0);
   EXPECT_EQ(log.redone, (std::vector<int>{2}));
+  CUndoRec* pending = GetPendingRec();
   EXPECT_EQ(CommitPendingRec(doc), 1);
   EXPECT_EQ(GetPendingRec(), nullptr);
   EXPECT_EQ(doc->GetUndoCount(), 1);
   EXPECT_TRUE(doc->GetUndoRec(0)->IsDone());
+  EXPECT_EQ(Stack(), (std::vector<CUndoRec*>{pending}));
+  EXPECT_EQ(log.redone, (std::vector<int>{2}));  // the commit applied nothing
+}
+
+TEST_F(UndoTest, APendingRecordThatIsGivenUpIsUndoneOnce) {
+  ReplacePendingRec(doc, std::make_unique<RecordingRec>(log, 1));
+  EXPECT_NE(CancelPendingRec(doc), 0);
+  EXPECT_EQ(log.undone, (std::vector<int>{1}));
+  ReplacePendingRec(doc, std::make_unique<RecordingRec>(log, 2));
+  GetPendingRec()->Undo(doc);
+  EXPECT_NE(DropPendingRec(), 0);  // undone already, so not again
+  EXPECT_EQ(log.undone, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.destroyed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(GetPendingRec(), nullptr);
+  EXPECT_TRUE(Stack().empty());
 }
 
 namespace {
@@ -148,6 +255,7 @@
   // A pending record undone while the pointer moves leaves the text alone.
   ReplacePendingRec(doc, std::make_unique<WallRec>());
   CancelPendingRec(doc);
+  EXPECT_TRUE(Stack().empty());
   EXPECT_EQ(doc->m_state.m_statusText, "【壁の作成】 ");
   ReplacePendingRec(doc, std::make_unique<WallRec>());
   CommitPendingRec(doc);
